While the emitter is in contingency, querying an NF-e by its key asks the contingency authority even when the document was sent to the state's authority, so the user can be told about the wrong authority's records. The query by number after a timeout already follows the document's own emission type, but it leaves that type set in the fiscal component afterwards. Both queries should ask the authority the document was sent to, and every query should leave the configured emission type in place, also after an error. The steps these routines duplicate should follow one rule. Dialog texts and stored results must stay the same.

The two NF-e queries disagree about whom to ask. doConsultaNFeTimeout reads tpEmis from the loaded document and sets FormaEmissao to that type when it is teSVCAN or teSVCRS, and to teNormal otherwise. doConsultaStatusNFe also loads the document, but it goes straight from doCarregarXMLNFeFromChave to SetNFeChave and Executar. Its question therefore goes out with whatever emission type doConfiguraNFe left in the component, and the document just loaded has no say in it.

That matters because the web service picks its address from the emission type. The service base class takes the state from the key's code unless the emission is in contingency, in which case the virtual authority is used. An emitter that entered contingency this morning and queries an NF-e authorized yesterday by its state is therefore asked about at the wrong place.

Take an emitter configured with teSVCAN and an NF-e whose stored tpEmis is teNormal. Today, the query by key runs with FormaEmissao at teSVCAN, so the contingency authority is asked, and it probably answers 217 for a key it never received. The dialog then shows that code as if it were the state of the document. With the change, FormaEmissao is teNormal during the call, the state's authority is asked, and CStat and XMotivo come from its answer.

The opposite case is just as real. The emitter is back to teNormal and the NF-e was sent with teSVCRS. The query by key asks the state's authority today, while the query by number asks the contingency authority that received the document. The two routines give the user different sources for the same NF-e. After the change both use the document's type, here teSVCRS.

There is a second inconsistency in what the queries leave behind. doConsultaStatusSEFAZ changes FormaEmissao to teNormal and takes care to restore it on the success path and in a catch. doConsultaNFeTimeout changes it too and never restores it. With the same emitter in teSVCAN and a document of type teNormal, the component still holds teNormal when the routine returns, although fContingencia says otherwise. The next configuration probably corrects this, but nothing in the routine guarantees it.

The cause of both problems is that the same steps are written out more than once. If I copied the assignment into doConsultaStatusNFe and added another try and catch to doConsultaNFeTimeout, the behaviour would be right today, but there would be three places to keep in agreement. I prefer to write the choice of authority once, the temporary change once, and the query itself once.

For the temporary change I use a small scope object, TTrocaFormaEmissao. It remembers the current FormaEmissao, sets another one and puts the first back in its destructor. This covers the normal return and any exception with the same code, which is what the catch in doConsultaStatusSEFAZ does by hand. It is not copyable, because a copy would restore the value a second time.

The object restores the value it found, whereas doConsultaStatusSEFAZ currently writes fContingencia.Forma. For an emitter in contingency or in ordinary emission, the two should be equal right after doConfiguraNFe. They could differ for an emitter row holding some other emission type, and then the value that the configuration set is the better one to return to. I should still check doConfiguraNFe to confirm that it sets FormaEmissao on every call.

ConsultarProtocolo then does what both NF-e queries need: it sets the type from the document, passes the key, executes, restores the type and fills Chave, CStat, XMotivo and Protocolo. The result is filled only after Executar returns, as now, so a transport error still leaves those fields at their defaults. It returns the service object, because the callers need it for the dialog and for the decision on cStat. These helpers are free functions in the unnamed namespace, since private members would require a change to the class declaration.

In doConsultaNFeTimeout the status window must still close before the dialog opens. The call to FecharStatus stays between the query and Mensagem. The only difference in order is that fResultado receives the answer just before the window closes instead of just after. Closing the window should not depend on those fields, so the host should notice nothing.

FormaEmissao is now restored before GravarProtocolo runs, whereas today the document's type is still set at that moment. GravarProtocolo reads the protocol inside fNotaF, and the document carries its own tpEmis, so this should make no difference. The same holds for the branch for 217, which passes an empty XML to doGravaXMLNFe. I still want to look through GravarProtocolo for any use of the configured type.

The rule that completes the protocol becomes CompletarProtocolo, with its conditions unchanged. A protocol with a nonzero cStat and a nonempty nProt is kept. Otherwise the answer's protNFe is copied, and a missing code or reason comes from the answer itself. For example, an answer of 100 whose protNFe.cStat is 0 still ends with 100 in the document, and not with 0.

The two loads of the XML are the other duplicated step that the queries rely on, because fNotaF now decides the authority in both. Their bodies differ only in the search that fills cds and in their comments. CarregarDocumento keeps the order that matters: a missing or blank XML raises its error before the list is touched, and the list and the pointer are cleared together before LoadFromString. A failed load therefore leaves the pointer null, and the error stops the routine before a query could dereference it. Both error texts remain the same, and so does the prefix around them.

Tests should pin the authority and the restored state. With the emitter in teSVCAN and a stored document of type teNormal, the query by key should reach the state's address and leave FormaEmissao at teSVCAN. The mirrored case, teNormal with a teSVCRS document, should reach the contingency address and end at teNormal. One case should make Executar fail and check that the configured type is back. For the timeout query, it is worth checking that codes 100 and 217 store what they store today, and that a code such as 105 still changes nothing.

@@ -8,6 +8,27 @@
 #include "data/TCampos.h"
 #include "fiscal/ws/TWebServices.h"
 
+namespace {
+// Makes the XML in the row of aCds the only document of the component, with aNota pointing at it.
+void CarregarDocumento(TFiscalNFe& aFiscal, const TClientDataSet& aCds, NotaFiscal*& aNota)
+{
+    // IsEmpty is tested first because the field can only be read from an existing row. A row
+    // whose XML is blank counts as not found.
+    if (aCds.IsEmpty() || aCds.Fields(0).AsString().trimmed().isEmpty())
+        throw EErro(QStringLiteral("XML DA NF-E NÃO ENCONTRADO"));
+    // aNota points into this list, so it must be cleared together with it; if the load below
+    // fails it stays null instead of pointing at a removed document.
+    aFiscal.NotasFiscais.Clear();
+    aNota = nullptr;
+    try {
+        aNota = &aFiscal.NotasFiscais.LoadFromString(aCds.Fields(0).AsString());
+    } catch (const std::exception&) {
+        // The parser's detail is replaced by one text the user can understand.
+        throw EErro(QStringLiteral("Não foi possível carregar o XML da Nota Eletrônica informada!"));
+    }
+}
+} // namespace
+
 // ------------------------------------------------------------------------------------------------------------
 // Queries
 
@@ -16,20 +37,7 @@
     ComPrefixo(QStringLiteral("[CARREGAR XML DA NF-E]\r\n"), [&] {
         TClientDataSet cds;
         TServiceNfe::doCapturaXMLNFePorNumero(aNumero, aSerie, cds, aAmbiente);
-        // IsEmpty is tested first because the field can only be read from an existing row. A row
-        // whose XML is blank counts as not found.
-        if (cds.IsEmpty() || cds.Fields(0).AsString().trimmed().isEmpty())
-            throw EErro(QStringLiteral("XML DA NF-E NÃO ENCONTRADO"));
-        // fNotaF points into this list, so it must be cleared together with it; if the load below
-        // fails it stays null instead of pointing at a removed document.
-        FiscalNFe.NotasFiscais.Clear();
-        fNotaF = nullptr;
-        try {
-            fNotaF = &FiscalNFe.NotasFiscais.LoadFromString(cds.Fields(0).AsString());
-        } catch (const std::exception&) {
-            // The parser's detail is replaced by one text the user can understand.
-            throw EErro(QStringLiteral("Não foi possível carregar o XML da Nota Eletrônica informada!"));
-        }
+        CarregarDocumento(FiscalNFe, cds, fNotaF);
     });
 }
 
@@ -40,17 +48,7 @@
     ComPrefixo(QStringLiteral("[CARREGAR XML DA NF-E]\r\n"), [&] {
         TClientDataSet cds;
         TServiceNfe::doCapturaXMLNFePorChave(aChave, cds);
-        if (cds.IsEmpty() || cds.Fields(0).AsString().trimmed().isEmpty())
-            throw EErro(QStringLiteral("XML DA NF-E NÃO ENCONTRADO"));
-        // The pointer is reset with the list for the same reason as in the load by number: no
-        // document must remain reachable after a failed load.
-        FiscalNFe.NotasFiscais.Clear();
-        fNotaF = nullptr;
-        try {
-            fNotaF = &FiscalNFe.NotasFiscais.LoadFromString(cds.Fields(0).AsString());
-        } catch (const std::exception&) {
-            throw EErro(QStringLiteral("Não foi possível carregar o XML da Nota Eletrônica informada!"));
-        }
+        CarregarDocumento(FiscalNFe, cds, fNotaF);
     });
 }
 
@@ -65,6 +63,65 @@
         .arg(c.cStat)
         .arg(c.xMotivo);
 }
+
+// Emission type of the authority the document was sent to: the contingency's for an NF-e sent with
+// type 6 or 7, the state's for any other, whatever the emitter's present state is.
+TpcnTipoEmissao FormaDoDocumento(const NotaFiscal& aNota)
+{
+    const TpcnTipoEmissao tpEmis = aNota.NFe.ide.tpEmis;
+    return tpEmis == teSVCAN || tpEmis == teSVCRS ? tpEmis : teNormal;
+}
+
+// Gives the component another emission type for one question. The configured one is put back at the end
+// of the scope, also after an error, so the component keeps agreeing with the emitter's state.
+class TTrocaFormaEmissao
+{
+public:
+    TTrocaFormaEmissao(TFiscalNFe& aFiscal, TpcnTipoEmissao aForma)
+        : fFiscal(aFiscal)
+        , fAnterior(aFiscal.Configuracoes.Geral.FormaEmissao)
+    {
+        fFiscal.Configuracoes.Geral.FormaEmissao = aForma;
+    }
+    ~TTrocaFormaEmissao() { fFiscal.Configuracoes.Geral.FormaEmissao = fAnterior; }
+    TTrocaFormaEmissao(const TTrocaFormaEmissao&) = delete;
+    TTrocaFormaEmissao& operator=(const TTrocaFormaEmissao&) = delete;
+
+private:
+    TFiscalNFe& fFiscal;
+    const TpcnTipoEmissao fAnterior;
+};
+
+// Asks the authority of aNota about aChave and copies the answer to aResultado. Sucesso is left to the
+// caller, since each query has its own idea of it.
+const TNFeConsulta& ConsultarProtocolo(
+    TFiscalNFe& aFiscal, const NotaFiscal& aNota, const QString& aChave, TResultadoNfe& aResultado)
+{
+    auto& consulta = aFiscal.WebServices().Consulta;
+    {
+        const TTrocaFormaEmissao troca(aFiscal, FormaDoDocumento(aNota));
+        consulta.SetNFeChave(aChave);
+        consulta.Executar();
+    }
+    aResultado.Chave = aChave;
+    aResultado.CStat = consulta.cStat;
+    aResultado.XMotivo = consulta.xMotivo;
+    aResultado.Protocolo = consulta.Protocolo;
+    return consulta;
+}
+
+// A protocol already complete is kept; otherwise that of the answer is copied, and a missing code or
+// reason is filled from the answer itself, so the row is not stored with cStat 0.
+void CompletarProtocolo(TprocNFe& aProtocolo, const TNFeConsulta& aConsulta)
+{
+    if (aProtocolo.cStat != 0 && !aProtocolo.nProt.isEmpty())
+        return;
+    aProtocolo = aConsulta.protNFe;
+    if (aProtocolo.cStat == 0)
+        aProtocolo.cStat = aConsulta.cStat;
+    if (aProtocolo.xMotivo.isEmpty())
+        aProtocolo.xMotivo = aConsulta.xMotivo;
+}
 } // namespace
 
 void TdmNFe::doConsultaNFeTimeout(int aNumero, int aSerie, const QString& aAmbiente)
@@ -74,41 +131,19 @@
         try {
             doConfiguraNFe();
             doCarregarXMLNFeFromNumero(aNumero, aSerie, aAmbiente);
-            const QString chave = fNotaF->NFe.infNFe.ID.mid(3);
-            // Asked of the authority the document was sent to: the state's, or the contingency's.
-            const TpcnTipoEmissao tpEmis = fNotaF->NFe.ide.tpEmis;
-            // Set after doConfiguraNFe so that the type stored in the document wins over the
-            // emitter's present state. An NF-e sent with type 1 is asked of the state's authority
-            // even when the emitter has since gone into contingency; one sent with type 6 or 7 is
-            // asked of that contingency authority.
-            FiscalNFe.Configuracoes.Geral.FormaEmissao = tpEmis == teSVCAN || tpEmis == teSVCRS ? tpEmis : teNormal;
-            auto& consulta = FiscalNFe.WebServices().Consulta;
-            consulta.SetNFeChave(chave);
-            consulta.Executar();
+            // Asked after doConfiguraNFe so that the type stored in the document wins over the
+            // emitter's present state.
+            const auto& consulta = ConsultarProtocolo(FiscalNFe, *fNotaF, fNotaF->NFe.infNFe.ID.mid(3), fResultado);
             // Closed before the dialog with the answer opens. The catch closes it as well for
             // errors raised earlier.
             FecharStatus();
-            fResultado.Chave = chave;
-            fResultado.CStat = consulta.cStat;
-            fResultado.XMotivo = consulta.xMotivo;
-            fResultado.Protocolo = consulta.Protocolo;
             Mensagem(TTipoAvisoNfe::taInformacao, QStringLiteral("INFORMAÇÕES DA CONSULTA"), TextoConsulta(consulta));
             const int cStat = consulta.cStat;
             // Only codes that decide on the document may write a protocol. A code such as 105 or
             // 656 passes both branches, Sucesso stays false and the NF-e keeps waiting.
             if (TSituacaoNfe::IsCStatAutorizado(cStat) || TSituacaoNfe::IsCStatDenegado(cStat)) {
-                TprocNFe& p = fNotaF->NFe.procNFe;
-                // p refers to the protocol inside fNotaF, which is where GravarProtocolo reads.
-                // One already complete in the loaded XML is kept; otherwise that of the answer is
-                // copied, and a missing code or reason is filled from the answer itself, so the
-                // row is not stored with cStat 0.
-                if (p.cStat == 0 || p.nProt.isEmpty()) {
-                    p = consulta.protNFe;
-                    if (p.cStat == 0)
-                        p.cStat = cStat;
-                    if (p.xMotivo.isEmpty())
-                        p.xMotivo = consulta.xMotivo;
-                }
+                // Completed inside fNotaF, which is where GravarProtocolo reads.
+                CompletarProtocolo(fNotaF->NFe.procNFe, consulta);
                 GravarProtocolo(TSituacaoNfe::IsCStatAutorizado(cStat) ? QStringLiteral("E") : QStringLiteral("D"),
                     aNumero, aSerie, aAmbiente);
                 fResultado.Sucesso = true;
@@ -143,13 +178,8 @@
     ComPrefixo(QStringLiteral("[CONSULTA STATUS NF-E]\r\n"), [&] {
         doConfiguraNFe();
         doCarregarXMLNFeFromChave(aChave);
-        auto& consulta = FiscalNFe.WebServices().Consulta;
-        consulta.SetNFeChave(aChave);
-        consulta.Executar();
-        fResultado.Chave = aChave;
-        fResultado.CStat = consulta.cStat;
-        fResultado.XMotivo = consulta.xMotivo;
-        fResultado.Protocolo = consulta.Protocolo;
+        // The loaded document says which authority to ask, as in doConsultaNFeTimeout.
+        const auto& consulta = ConsultarProtocolo(FiscalNFe, *fNotaF, aChave, fResultado);
         // Means that the authority answered, whatever the code: a cancelled or unknown NF-e also
         // ends with true here, and the host must look at CStat.
         fResultado.Sucesso = true;
@@ -167,19 +197,13 @@
     bool voltou = false;
     ComPrefixo(QStringLiteral("[CONSULTA STATUS SEFAZ]\r\n"), [&] {
         doConfiguraNFe();
-        // In contingency the question is whether the state's own authority is back.
-        FiscalNFe.Configuracoes.Geral.FormaEmissao = teNormal;
         auto& s = FiscalNFe.WebServices().StatusServico;
-        // The emission type was changed only for this question. It is put back on both paths,
-        // because an error that left teNormal behind would make the component disagree with
-        // fContingencia.
-        try {
+        {
+            // In contingency the question is whether the state's own authority is back, so
+            // teNormal holds for this call alone.
+            const TTrocaFormaEmissao troca(FiscalNFe, teNormal);
             s.Executar();
-        } catch (...) {
-            FiscalNFe.Configuracoes.Geral.FormaEmissao = fContingencia.Forma;
-            throw;
         }
-        FiscalNFe.Configuracoes.Geral.FormaEmissao = fContingencia.Forma;
         // The two proposals exclude each other. In contingency only 107, service in operation,
         // matters and leads to the way back; in normal emission 108 or 109 leads to the offer to
         // enter. In contingency a 108 therefore proposes nothing.
